The tests of the finishing step check that files come out right, but not which files a run touches. Nothing here would fail if a second run rewrote files that already hold the right bytes, or if a check-only run wrote into the folder or started the HDL program. I want tests for both: an up-to-date file keeps its modification time, a hand-edited one is written again, and a check yields the bytes of a real run without writing. The existing finishing tests should also state which files were written, with a testbench and without HDL.

The helper `Finish` builds an engine, loads the installed `dsp_mult` data, runs an `Olm_Finisher` and returns a `bool`. The one other thing a test can get out of it is the error text, through an optional pointer. The finisher itself is a local object that dies when the helper returns, so whatever else it knows about the run is lost.

What it knows is exactly what matters here. `Olm_Finisher` documents that a file which already holds the bytes it would get is left alone, and that its modification time stays, so that tools which look at times redo nothing. It also documents that `SetCheckOnly` makes `Run` compare without writing, and it offers `Written()`, `Files()` and `Contents()` to report on both.

With the present helper, take two runs into the same folder. Both calls return `true` with an empty error, and the three files have the right content afterwards. That result is the same whether the second run left the files alone or replaced all of them. A regression in the "left alone" promise would therefore pass these tests and show up later as needless rebuilds for a designer.

The cause is the shape of the helper, so I start there. I could add another output pointer and another flag, but the signature already has an error pointer, a wizard type, a testbench flag and a mode string in a row. The testbench calls have to spell out `"dsp_mult"` just to reach the flag behind it. A check-only flag and three more lists would make those calls unreadable.

Instead I give `Finish` one small struct for what is asked and one for what came back. `FinishOptions` holds the tool, the testbench flag, the check-only flag and the DSP mode. `Finished` holds the success flag, the error and the three lists. The order of the option fields matters because calls initialise them by position, so I put the tool first, since it is the field most often given alone. The wizard type disappears as a parameter, because the calls that name it pass `dsp_mult`, which is also its default.

I considered returning the finisher itself so that tests could ask it anything. That does not work well, because it refers to the bridge, which in turn uses the engine and the loaded data, and all of these are locals of the helper. Copying the lists into a plain result avoids any question of lifetime, and the lists are short.

The tests need to compare sets of files without depending on the scratch folder's path. A helper called `Names` strips the folder, sorts the names and joins them with spaces. An expectation then reads `"core.kfz core.vhd core_olmw.pkx"`, and an empty list reads `""`. Sorting is deliberate: these tests are about which files are written, not about the sequence in which they are moved into place.

The first new test runs three times into one folder. The first run must write the three files and must leave `Contents()` empty, because it is not a check. I then set each file's modification time back by twenty-four hours and run again. `Files()` must still name all three, while `Written()` must be empty. Each time must still be older than twenty-three hours before the moment I took, which is the `dayAgo` plus one hour bound.

Setting the times back is better than comparing times from two quick runs. Two runs in a test can fall within the resolution of the file system's clock, and then a rewrite would go unnoticed. The one-hour margin also means that rounding of the stored time cannot make the test flaky.

For the third run I overwrite `core.vhd` with the text `edited by hand`. Under the new expectations `Written()` must name `core.vhd` alone, and the file must again hold the text it had after the first run. This guards the other side: an implementation that skipped any file which merely exists would pass the second run but fail here.

The second new test covers check-only. It makes a real run into one folder for reference, and puts an old `core.vhd` holding `an older HDL file` into another. The check runs against that second folder, so it meets one stale file and two missing ones. Afterwards the stale file must be unchanged and still be the single entry in the folder, which also rules out a scratch folder left behind. Each entry of `contents` must equal the file of the same name from the real run, and the sizes of the two lists are asserted first so that the index is safe.

I pass `/bin/false` as the tool in that check on purpose. In an ordinary run that program makes the finish fail with exit code 1, as the child-process test already expects. In a check the HDL text is documented to be made in the process whatever tool is set, so the same option must succeed. If the child were ever started during a check, this test would say so at once.

The existing tests keep all of their checks and gain a few. The failing child run now also expects that nothing is reported as written. The testbench test expects four names, with `core_tb.vhd` beside the other three. The design-rules test keeps its own setup, because it shares one bridge and one generator across two finishes, and `Finish` would load everything afresh. It gains an expectation that the Verilog run writes `core.kfz`, `core.v` and `core_olmw.pkx`, while the run without an HDL language writes `core.kfz` alone.

I leave `States()` out. `Written()` beside `Files()` already tells a rewritten file from an untouched one, and the modification times confirm it on disk independently of what the finisher reports. The new tests do rely on the finisher producing identical bytes from identical data. The comparison of the in-process and child folders already relies on the same thing, so I add no new assumption there. The standard headers I need are `<algorithm>` for the sort and `<chrono>` for the hours.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -284,48 +286,118 @@
     EXPECT_EQ(pkx.Text(), ReadFile(OLM_KIT_TEST_DATA "/template.pkx"));
 }
 
+// What a finishing run is asked for, beside its folder.
+struct FinishOptions {
+    std::string tool;  // the HDL program run as a child process; empty: the in-process generator
+    bool testbench = false;
+    bool checkOnly = false;
+    const char* dspMode = nullptr;  // the DSP primitive's OPERATION_MODE; null: as the data has it
+};
+
+// What the finisher said after the run, whether or not it succeeded.
+struct Finished {
+    bool ok = false;
+    std::string error;
+    std::vector<std::string> files, written, contents;
+};
+
 // The finishing step on the installed DSP data into a folder, by the
 // in-process generator or by an HDL program as a child process.
-bool Finish(const std::string& folder, const std::string& tool, std::string* error = nullptr,
-            const char* wizType = "dsp_mult", bool testbench = false, const char* dspMode = nullptr) {
-    // Loads the wizType data for korvo5, optionally sets the DSP primitive's OPERATION_MODE,
-    // points the bridge at the loaded data and runs the finisher with VHDL. An empty tool means
-    // the in-process generator; any other value is run as a child program.
+Finished Finish(const std::string& folder, const FinishOptions& options = {}) {
+    // Loads the dsp_mult data for korvo5, optionally sets the DSP primitive's OPERATION_MODE,
+    // points the bridge at the loaded data and runs the finisher with VHDL.
     Olm_Engine engine;
     engine.SetFamily("korvo5");
     Olm_Data loaded;
-    EXPECT_TRUE(loaded.ReadDataFile(wizType, "korvo5"));
-    if (dspMode) loaded.GetWizData()->GetPrimitiveBlock("DSP")->GetNamedAttribute("OPERATION_MODE")->SetCurrentValue(dspMode);
-    Olm_KfzWizData bridge(&engine, Pal::String(wizType));
+    EXPECT_TRUE(loaded.ReadDataFile("dsp_mult", "korvo5"));
+    if (options.dspMode)
+        loaded.GetWizData()->GetPrimitiveBlock("DSP")->GetNamedAttribute("OPERATION_MODE")->SetCurrentValue(options.dspMode);
+    Olm_KfzWizData bridge(&engine, Pal::String("dsp_mult"));
     bridge.SetWizDataPtr(loaded.GetWizData());
     Olm_Finisher finisher(bridge, folder, "core");
     finisher.SetHdl(Olm_HdlGenerator::Language::Vhdl);
-    finisher.SetTestbench(testbench);
-    if (!tool.empty()) finisher.SetHdlTool(tool, {}, nullptr);
+    finisher.SetTestbench(options.testbench);
+    finisher.SetCheckOnly(options.checkOnly);
+    if (!options.tool.empty()) finisher.SetHdlTool(options.tool, {}, nullptr);
     // The folder is created before Run, which gets the constraint template text.
     fs::create_directories(folder);
     const bool ok = finisher.Run("# template\n");
-    // error is filled whether or not the run succeeded.
-    if (error) *error = finisher.Error();
-    return ok;
+    return {ok, finisher.Error(), finisher.Files(), finisher.Written(), finisher.Contents()};
+}
+
+// The file names without their folders, sorted and separated by spaces.
+std::string Names(std::vector<std::string> files) {
+    for (std::string& file : files) file = fs::path(file).filename().string();
+    std::sort(files.begin(), files.end());
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : " ") + file;
+    return names;
 }
 
 TEST(Finisher, ChildAndInProcessWriteTheSameFilesAndAFailureWritesNone) {
     const ScratchDir dir;
-    ASSERT_TRUE(Finish(dir.File("in"), ""));
-    ASSERT_TRUE(Finish(dir.File("child"), OLMWIZ_HDL_PATH));
+    ASSERT_TRUE(Finish(dir.File("in")).ok);
+    ASSERT_TRUE(Finish(dir.File("child"), {OLMWIZ_HDL_PATH}).ok);
     for (const char* file : {"/core.kfz", "/core.vhd", "/core_olmw.pkx"})
         EXPECT_EQ(ReadFile(dir.File("in") + file), ReadFile(dir.File("child") + file));
 
     // /bin/false exits with code 1. The older core.kfz must survive untouched, and the folder must
     // still hold just that one entry.
     const std::string before = dir.Write("bad/core.kfz", "an older design file");
-    std::string error;
-    EXPECT_FALSE(Finish(dir.File("bad"), "/bin/false", &error));
-    EXPECT_NE(error.find("The HDL generator failed (exit code 1)"), std::string::npos) << error;
+    const Finished refused = Finish(dir.File("bad"), {"/bin/false"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("The HDL generator failed (exit code 1)"), std::string::npos) << refused.error;
+    EXPECT_EQ(Names(refused.written), "");
     EXPECT_EQ(ReadFile(before), "an older design file");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("bad")), fs::directory_iterator()), 1)
         << "no scratch folder, no new file";
+}
+
+// The times are set a day back before the second run, so that a rewrite shows whatever the
+// resolution of the file system's clock.
+TEST(Finisher, LeavesAnUpToDateFileAloneAndWritesAnEditedOneAgain) {
+    const ScratchDir dir;
+    const Finished first = Finish(dir.File("out"));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(Names(first.written), "core.kfz core.vhd core_olmw.pkx");
+    EXPECT_TRUE(first.contents.empty()) << "the bytes are given by a check only";
+    const std::string vhdl = ReadFile(dir.File("out/core.vhd"));
+
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* file : {"/core.kfz", "/core.vhd", "/core_olmw.pkx"})
+        fs::last_write_time(dir.File("out") + file, dayAgo);
+    const Finished second = Finish(dir.File("out"));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(Names(second.files), "core.kfz core.vhd core_olmw.pkx");
+    EXPECT_EQ(Names(second.written), "");
+    for (const char* file : {"/core.kfz", "/core.vhd", "/core_olmw.pkx"})
+        EXPECT_TRUE(fs::last_write_time(dir.File("out") + file) < dayAgo + std::chrono::hours(1)) << file;
+
+    dir.Write("out/core.vhd", "edited by hand");
+    const Finished third = Finish(dir.File("out"));
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(Names(third.written), "core.vhd");
+    EXPECT_EQ(ReadFile(dir.File("out/core.vhd")), vhdl);
+}
+
+// The checked folder holds one stale file and lacks the others. /bin/false would fail the run if
+// it were started: a check makes the HDL text in this process.
+TEST(Finisher, CheckOnlyGivesTheBytesOfARunAndWritesNoFile) {
+    const ScratchDir dir;
+    ASSERT_TRUE(Finish(dir.File("written")).ok);
+    const std::string stale = dir.Write("checked/core.vhd", "an older HDL file");
+    const Finished check = Finish(dir.File("checked"), {"/bin/false", false, true});
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(Names(check.written), "");
+    EXPECT_EQ(ReadFile(stale), "an older HDL file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("checked")), fs::directory_iterator()), 1);
+
+    EXPECT_EQ(Names(check.files), "core.kfz core.vhd core_olmw.pkx");
+    ASSERT_EQ(check.contents.size(), check.files.size());
+    for (std::size_t i = 0; i < check.files.size(); ++i) {
+        const std::string name = fs::path(check.files[i]).filename().string();
+        EXPECT_EQ(check.contents[i], ReadFile(dir.File("written/" + name))) << name;
+    }
 }
 
 // One generator is shared across both finishes. Its rule-run count must go up by exactly one each
@@ -347,20 +419,24 @@
         fs::create_directories(dir.File(hdl ? "hdl" : "kfz"));
         ASSERT_TRUE(finisher.Run("# template\n")) << finisher.Error();
         EXPECT_EQ(generator.RuleRuns() - before, 1) << (hdl ? "with" : "without") << " HDL";
+        // Without an HDL language the design file is the only one.
+        EXPECT_EQ(Names(finisher.Written()), hdl ? "core.kfz core.v core_olmw.pkx" : "core.kfz");
     }
 }
 
 TEST(Finisher, WritesTheTestbenchWithTheOtherFilesOrNoFileAtAll) {
     const ScratchDir dir;
-    std::string error;
-    ASSERT_TRUE(Finish(dir.File("dsp"), "", &error, "dsp_mult", true)) << error;
+    const Finished made = Finish(dir.File("dsp"), {"", true});
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(Names(made.written), "core.kfz core.vhd core_olmw.pkx core_tb.vhd");
     const std::string testbench = ReadFile(dir.File("dsp/core_tb.vhd"));
     EXPECT_NE(testbench.find("entity core_tb is"), std::string::npos);
     EXPECT_NE(testbench.find("dut : entity work.core"), std::string::npos);
 
     // A multiplier in another mode has no testbench, so no file.
-    EXPECT_FALSE(Finish(dir.File("io"), "", &error, "dsp_mult", true, "ADD_SUBTRACT"));
-    EXPECT_NE(error.find("Could not write the testbench"), std::string::npos) << error;
+    const Finished refused = Finish(dir.File("io"), {"", true, false, "ADD_SUBTRACT"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("Could not write the testbench"), std::string::npos) << refused.error;
     // The testbench failure means no file is written at all, not even the design files.
     EXPECT_TRUE(fs::is_empty(dir.File("io")));
 }
@@ -374,7 +450,7 @@
 TEST_P(TestbenchRefusal, NamesWhatItCannotCheck) {
     const auto& [property, value, reason] = GetParam();
     const ScratchDir dir;
-    ASSERT_TRUE(Finish(dir.File("dsp"), ""));
+    ASSERT_TRUE(Finish(dir.File("dsp")).ok);
     Olm_Engine engine;
     Pal::String loadError;
     ASSERT_TRUE(engine.Load(dir.File("dsp/core.kfz").c_str(), &loadError)) << loadError.str();
